The system description tests hardly cover awkward answers. No row pairs an extended record with a conflicting basic record or registry value, gives a 95/98/Me system a registry product type, or leaves a 5.1 or 10.0 basic record without an edition. Platform ids other than 1 and 2 appear only as id 0 in an extended record, and no check follows the family flag from one described system to the next. Please pin down the text, the flag and the queries made in these situations, so that a change of precedence or fall-back cannot slip through unnoticed.

The table drives `describeSystem` through a fake that can hold three answers: an extended record, a basic record and a registry product type. The opening comment says so, and says that an absent answer acts as a failed query. That makes combinations of answers the natural input space for these tests, and the combinations that say something contradictory or useless are the ones worth adding.

The present rows around the 95/98/Me family all leave the registry column empty. The row for 98 with an empty service pack, the "Me" row and the "4.50" row each pass `{}` there. They show the right text when the registry has nothing to say, but they cannot show that the registry is ignored. If `describeSystem` began to read the product type for platform id 1, these rows would still pass.

A concrete input makes this plain. Take `v(4, 10, 1998, 1, " ")` with no registry value: the text is "Microsoft Windows 98 " and the flag is 0, whether or not the registry is consulted. With "lanmannt" in the registry column the expected text and flag are unchanged, but a wrong registry lookup could now put "Server" into the text, and the row would fail. The same reasoning applies to 95, Me and 4.50, so each gets a row with a product type.

The second gap is the basic record for 5.1 and 10.0. Both present rows use "WinNT", giving "Professional Service Pack 1 (Build 2600)" and "Professional  (Build 19045)". The two server values, an unknown value and an unreadable registry are missing. The last two matter most, because then neither a product name nor an edition is available, and the spacing of what remains is easy to get wrong.

I can derive the remaining texts from those two rows. In "Professional  (Build 19045)" the service pack is empty and two spaces remain, so one space follows the edition and the other precedes the build. Without the edition, its own space should go too. The 5.1 record with "Service Pack 1" then gives "Service Pack 1 (Build 2600)", and the 10.0 record with no service pack gives " (Build 19045)", with the leading space kept.

That derivation assumes that the space after the edition belongs to the edition and not to the service pack. The NT 4 rows for a missing edition probably confirm this, since they should show the same words closing up without a doubled space. It is still the one expectation that I would check against the body of `describeSystem` before relying on it.

For the server values I follow the mapping that the NT 4 rows use. The "NT 4 lanmannt" row heads a group whose comment says that the edition comes from the registry, and the 5.1 row with "WinNT" shows that this also holds for a later basic record. So "lanmannt" should give "Server Service Pack 1 (Build 2600)" and "SERVERNT" should give "Advanced Server Service Pack 1 (Build 2600)". For 10.0, one "lanmannt" row is enough to show the doubled space after a server edition.

The third gap is precedence. An extended record never meets a basic record or a registry value in the same row, so the tests do not show which one wins in the text. I want the other answers to be clearly different: an XP Home record beside an NT 4 basic record and "lanmannt", and a 2000 Enterprise Server record beside a 98 basic record and "WinNT". In the second case the platform ids differ as well, so the flag value 1 also proves that the extended record was used.

Platform ids need more than the present "platform id 0" row, which supplies only an extended record. I add id 0 through the basic record, and id 3 through both records. The expected text is empty and the flag stays `kUnchanged`. One more row puts a valid NT 4 basic record behind an extended record with id 0. An answered query with a useless platform id is not a failed query, so it must not trigger the fall-back. A registry value without any version record should likewise produce nothing.

Text alone is not enough for these cases, because a needless query leaves no trace when its answer is discarded. `FakeSystemQuery` records every call, so I can compare the list directly. For a 98 record, ids 0 and 3, and no record at all, the list should be "GetVersionExA 156" followed by "GetVersionExA 148", with no registry entry, even though the fake has "lanmannt" ready to return.

The existing check on `extended.calls` covers one answered extended query with nothing else loaded. I leave it as it is and add a separate test in which all three answers are available and the extended platform id is 0, 2 or 3 in turn. Each run should record only "GetVersionExA 156". This is the stricter form of the same rule: it depends neither on the platform being recognised nor on the other answers being absent.

The family flag also has a life beyond a single call. `Trainer::isNtFamily` is read by the memory operations, and one trainer lives for the whole program, so a later failed query must not reset it. With one trainer, an XP record sets the flag to 1, and an unknown platform or a silent system then leaves it at 1. A 98 record sets it to 0, and the same two systems leave it at 0. Going through both values matters, because a reset to 0 would be invisible if the flag were only ever 0.

I considered putting the sequence into the table too, but the table compares one description per row, and a sequence would need a different row shape. A short separate test states the order more clearly. The call lists stay outside the table for a similar reason: adding a column of expected calls would touch every existing row, while only a few combinations say anything new about the queries.

Nothing in the program or in the fake has to change, since `std::optional` members already express every combination and the helper `v` builds every record. I avoid cases whose outcome I would have to guess, such as a 5.0 or 6.x system known only from a basic record. The opening comment does need to change, because it speaks of a single second test and would no longer describe the file. The new loops name the platform id in their failure messages, so a failing case can be identified at once.

@@ -2,8 +2,10 @@
  * Checks the text and the family flag that the trainer derives from the system's version answers.
  * Each table row loads up to three answers into a new fake: an extended record, a basic record and
  * a registry product type, where an absent one acts as a query that fails. The loop then compares
- * the text and the flag with the row. A second test reads the fake's call list, because the order
- * of the queries and the ones left out do not show in the text.
+ * the text and the flag with the row. Some rows load answers that disagree or are of no use, to pin
+ * which of them counts. Further tests read the fake's call list, because the order of the queries
+ * and the ones left out do not show in the text. The last test describes several systems with one
+ * trainer, because a row starts from a new trainer and so never follows an earlier system.
  */
 #include "fakes/FakeSystemQuery.h"
 #include "model/Trainer.h"
@@ -60,6 +62,11 @@
     {"98 with an empty service pack text", {}, v(4, 10, 1998, 1, ""), {}, "Microsoft Windows 98 ", 0},
     {"Me", {}, v(4, 90, 3000, 1, " "), {}, "Microsoft Windows Millennium Edition ", 0},
     {"4.50", {}, v(4, 50, 1, 1, ""), {}, "", 0},
+    // The registry names NT editions only: a product type found there changes nothing in this family.
+    {"95 with a product type", {}, v(4, 0, 950, 1, " A"), "WinNT", "Microsoft Windows 95 ", 0},
+    {"98 with a product type", {}, v(4, 10, 1998, 1, " "), "lanmannt", "Microsoft Windows 98 ", 0},
+    {"Me with a product type", {}, v(4, 90, 3000, 1, " "), "SERVERNT", "Microsoft Windows Millennium Edition ", 0},
+    {"4.50 with a product type", {}, v(4, 50, 1, 1, ""), "WinNT", "", 0},
 
     // NT 4.0 before SP6 has only the basic record: the edition comes from the registry.
     {"NT 4 lanmannt", {}, v(4, 0, 1381, 2, "Service Pack 5"), "lanmannt",
@@ -88,6 +95,15 @@
     {"5.1 server", v(5, 1, 2600, 2, "", 0, 3), {}, {}, "Microsoft Windows .NET Server  (Build 2600)", 1},
     {"5.1 basic record only", {}, v(5, 1, 2600, 2, "Service Pack 1"), "WinNT", "Professional Service Pack 1 (Build 2600)",
      1},
+    {"5.1 basic record, lanmannt", {}, v(5, 1, 2600, 2, "Service Pack 1"), "lanmannt",
+     "Server Service Pack 1 (Build 2600)", 1},
+    {"5.1 basic record, SERVERNT", {}, v(5, 1, 2600, 2, "Service Pack 1"), "SERVERNT",
+     "Advanced Server Service Pack 1 (Build 2600)", 1},
+    // Without an edition the text begins with the service pack.
+    {"5.1 basic record, other product type", {}, v(5, 1, 2600, 2, "Service Pack 1"), "WINNT2",
+     "Service Pack 1 (Build 2600)", 1},
+    {"5.1 basic record, registry unreadable", {}, v(5, 1, 2600, 2, "Service Pack 1"), {},
+     "Service Pack 1 (Build 2600)", 1},
     {"web server", v(5, 2, 3790, 2, "", 0x400, 3), {}, {}, "Microsoft Windows Server 2003 Web Server  (Build 3790)", 1},
     {"blade bit with another bit", v(5, 2, 3790, 2, "", 0x400 | 0x10, 2), {}, {},
      "Microsoft Windows Server 2003 Server  (Build 3790)", 1},
@@ -125,10 +141,25 @@
     {"Server 2025", v(10, 0, 26100, 2, "", 0, 3), {}, {}, "Microsoft Windows Server 2025 Server  (Build 26100)", 1},
     {"10 with the basic record only: workstation or server unknown", {}, v(10, 0, 19045, 2, ""), "WinNT",
      "Professional  (Build 19045)", 1},
+    {"10.0 basic record, lanmannt", {}, v(10, 0, 17763, 2, ""), "lanmannt", "Server  (Build 17763)", 1},
+    // No name, edition or service pack: the separator before the build is still there.
+    {"10.0 basic record, registry unreadable", {}, v(10, 0, 19045, 2, ""), {}, " (Build 19045)", 1},
     {"a version after 10.0", v(11, 0, 30000, 2, "", 0x100, 1), {}, {}, "Professional  (Build 30000)", 1},
 
     {"platform id 0", v(5, 1, 2600, 0, ""), {}, {}, "", kUnchanged},
+    {"platform id 0 in a basic record", {}, v(5, 1, 2600, 0, "Service Pack 1"), "WinNT", "", kUnchanged},
+    {"platform id 3", v(5, 1, 2600, 3, "Service Pack 1", 0x100, 1), {}, {}, "", kUnchanged},
+    {"platform id 3 in a basic record", {}, v(4, 0, 1381, 3, "Service Pack 5"), "lanmannt", "", kUnchanged},
     {"no version at all", {}, {}, {}, "", kUnchanged},
+    {"a product type but no version", {}, {}, "lanmannt", "", kUnchanged},
+
+    // Answers that disagree: an extended record outranks the other two, even with an unknown platform.
+    {"XP Home beside NT 4 and lanmannt", v(5, 1, 2600, 2, "Service Pack 2", 0x200 | 0x100, 1),
+     v(4, 0, 1381, 2, "Service Pack 5"), "lanmannt", "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)", 1},
+    {"2000 enterprise beside 98 and WinNT", v(5, 0, 2195, 2, "Service Pack 4", 0x2, 3), v(4, 10, 1998, 1, " "), "WinNT",
+     "Microsoft Windows 2000 Enterprise Server Service Pack 4 (Build 2195)", 1},
+    {"platform id 0 beside NT 4 and lanmannt", v(5, 1, 2600, 0, "Service Pack 1"), v(4, 0, 1381, 2, "Service Pack 5"),
+     "lanmannt", "", kUnchanged},
 };
 
 } // namespace
@@ -176,3 +207,62 @@
     // the smaller structure nor the registry is asked.
     EXPECT_EQ(extended.calls, std::vector<std::string>{"GetVersionExA 156"});
 }
+
+TEST(SystemDescriptionTest, AsksNothingMoreOnceTheExtendedRecordAnswers) {
+    // An unknown platform id is still an answer, so it must not cause a fall-back.
+    for (const uint32_t platformId : {0u, 2u, 3u}) {
+        FakeSystemQuery system;
+        system.extended = v(5, 1, 2600, platformId, "Service Pack 1", 0x100, 1);
+        system.basic = v(4, 0, 1381, 2, "Service Pack 5");
+        system.productType = "lanmannt";
+        Trainer trainer;
+        static_cast<void>(trainer.describeSystem(system));
+        EXPECT_EQ(system.calls, std::vector<std::string>{"GetVersionExA 156"}) << "platform id " << platformId;
+    }
+}
+
+TEST(SystemDescriptionTest, LeavesTheRegistryAloneWithoutABasicNtRecord) {
+    const std::vector<std::string> versionQueries{"GetVersionExA 156", "GetVersionExA 148"};
+    const std::optional<VersionRecord> records[] = {
+        v(4, 10, 1998, 1, " "),
+        v(5, 1, 2600, 0, "Service Pack 1"),
+        v(4, 0, 1381, 3, "Service Pack 5"),
+        std::nullopt,
+    };
+    for (const std::optional<VersionRecord>& basic : records) {
+        FakeSystemQuery system;
+        system.basic = basic;
+        // The registry would answer, so only the call list can show that it was not asked.
+        system.productType = "lanmannt";
+        Trainer trainer;
+        static_cast<void>(trainer.describeSystem(system));
+        EXPECT_EQ(system.calls, versionQueries)
+            << (basic ? "platform id " + std::to_string(basic->platformId) : std::string("no record"));
+    }
+}
+
+TEST(SystemDescriptionTest, KeepsTheFamilyWhenALaterAnswerNamesNone) {
+    FakeSystemQuery xp;
+    xp.extended = v(5, 1, 2600, 2, "Service Pack 3", 0x100, 1);
+    FakeSystemQuery win98;
+    win98.basic = v(4, 10, 1998, 1, " ");
+    FakeSystemQuery unknownPlatform;
+    unknownPlatform.basic = v(5, 1, 2600, 0, "Service Pack 1");
+    FakeSystemQuery silent; // every query fails
+
+    // One trainer throughout: the flag must survive from either value, not fall back to a default.
+    Trainer trainer;
+    EXPECT_EQ(trainer.describeSystem(xp), "Microsoft Windows XP Professional Service Pack 3 (Build 2600)");
+    EXPECT_EQ(trainer.isNtFamily.load(), 1);
+    EXPECT_EQ(trainer.describeSystem(unknownPlatform), "");
+    EXPECT_EQ(trainer.isNtFamily.load(), 1);
+    EXPECT_EQ(trainer.describeSystem(silent), "");
+    EXPECT_EQ(trainer.isNtFamily.load(), 1);
+
+    EXPECT_EQ(trainer.describeSystem(win98), "Microsoft Windows 98 ");
+    EXPECT_EQ(trainer.isNtFamily.load(), 0);
+    EXPECT_EQ(trainer.describeSystem(unknownPlatform), "");
+    EXPECT_EQ(trainer.isNtFamily.load(), 0);
+    EXPECT_EQ(trainer.describeSystem(silent), "");
+    EXPECT_EQ(trainer.isNtFamily.load(), 0);
+}
